The portable `FromChars` accepts `std::chars_format::hex` but reads the text as a plain decimal. `1.8p3` gives 1.8 and stops at the `p`, and `ff.8` is rejected as no number. The standard `from_chars` reads them as 12 and 255.5, so the two builds would disagree without any warning.

Make the portable version read hexadecimal text as the standard does: digits in either case without a prefix, an optional fraction, an optional binary exponent, and the same handling of the minus sign, infinities, NaNs and range errors. Results for the fixed, scientific and general formats must stay as they are.

The portable `FromChars` takes any `std::chars_format`, but its body knows only decimal digits. When the format is `hex`, nothing refuses it and nothing handles it. The digit loops use `IsDigit`, the mantissa grows by a factor of 10, and the test for an exponent asks whether the `scientific` bit is set, which it is not for `hex`. So `hex` behaves exactly like `fixed`, which is a wrong answer delivered with a success code.

This matters because the header promises that these functions give the same results as `<charconv>` where the standard library lacks the floating-point conversions. Where the library has them, `FromChars` is `std::from_chars` and understands `hex`. The one caller of the unqualified function that I know of, in the box reader, uses the default general format, so nothing is probably wrong for users today. The first caller to pass `hex` would get one value on one build and another value on the WebAssembly build.

Two inputs show the failure. With `1.8p3`, the present loops collect mantissa 18 and `decimals` 1, the `p` is not considered as an exponent mark, and the division returns 1.8 with the pointer at the `p`. With `ff.8`, the first character is neither a decimal digit nor a point, so the code enters the branch for words, sees that the text starts with neither an `i` nor an `n`, and returns `invalid_argument`. The right answers are 12 and 255.5, each with the pointer at the end.

The simplest idea is to put `0x` in front of the text and give it to `strtod_l` at the start. I don't want that, because the function deliberately checks the grammar first. `strtod_l` takes blanks and a plus sign, and with a prefix added blindly it would be hard to say which part of the text it accepted. A separate function for hexadecimal is the other option, but it would repeat the minus sign, the words, the point, the exponent without digits and the range check. The two grammars differ only in the digit set, the exponent mark and the scale, so I keep one scanner and make those three depend on the format.

The digit set becomes a small helper, `DigitValue`, which returns the value of a character in base 10 or 16, or -1 when it is no digit. For base 10 it accepts exactly what `IsDigit` accepts, so the decimal scan cannot change. The test that leads to the words has to use it as well, otherwise `ff.8` would still be rejected before any digit is read. Infinities and NaNs keep working under `hex`, because neither `i` nor `n` is a hexadecimal digit.

The exponent mark needs care, since `e` is a digit in hexadecimal. Under `hex`, `1e5` has to be the integer 485 and not a number with an exponent, so only `p` and `P` count as marks there. The exponent itself is written in decimal digits even for hexadecimal numbers, so the inner check that uses `IsDigit` after the mark stays correct. The rule for a mark without digits carries over too: `1p+` reads as 1 and the pointer stays at the `p`.

The short path can serve hexadecimal as well, and it is worth having because the comment there says that `strtod`'s long double arithmetic is slow where it is done in software. Fifteen hexadecimal digits take 60 bits, which fit into the 64-bit mantissa. Such a mantissa may not be an exact double, unlike a decimal one of 15 digits, but its conversion to `double` rounds once. Scaling by a power of two with `std::ldexp` then changes only the exponent, because `decimals` is at most 22 there and the scale is therefore no smaller than 2 to the power of -88. A single rounding is what `strtod` does too.

With this, `ff.8` collects the mantissa 0xff8, which is 4088, and `decimals` 1. `std::ldexp` by -4 turns that into 255.5. The text `1.8p3` has an exponent, so it skips the short path. Its copy becomes `0x1.8p3`, and `strtod_l` reads that as 12.

On the path through the copy, the prefix has to go after a minus sign, so I insert it at the offset of `unsigned_` from `first`. The copy then can no longer be `const`. The returned pointer comes from `p`, which points into the caller's text, so the two extra characters in the copy do not affect it. A prefix written in the input is not accepted, as in the standard: `0x1.8` gives 0 and stops at the `x`.

The range check is the last part that assumes decimal. It walks over the copy, breaks at the first `e` and looks for a digit from 1 to 9. Under `hex` that would break at a mantissa digit in `e.8p-1100` and miss that the value is not zero. The scan already has the answer in `significant`, which rises from the first digit that is not zero and never counts the exponent. Testing `significant > 0` replaces the whole loop and gives the same verdict for decimals: `0e5` stays a true zero and `1e-400` stays out of range.

A test should compare the portable function with `std::from_chars` under `hex`, for the value, the pointer and the error code. Good texts are `1.8p3`, `ff.8`, `-A.p1`, `1e5`, `1p+`, `0x1.8`, `.8`, `inf`, and a number with more than 15 significant digits so that the copy is used. For range errors I would take `1p1024` and `1p-1080`, and `0p5` as the true zero beside them. The existing decimal comparisons should pass untouched.

Some comments need to follow. The one above the function speaks of short plain decimals and one division, and the one on `strtod` counts hexadecimal as something that `from_chars` refuses, which is true only of the prefix. The header's comment on `FromChars` names the fixed, scientific and general formats. It does not become false, and since no declaration changes I leave the header alone, though `hex` can be added to that sentence later.

@@ -76,6 +76,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of base, which is 10 or 16, or -1 when it is none. Hexadecimal letters
+// count in either case.
+int DigitValue(char c, unsigned base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -139,15 +148,20 @@
   return Format(first, last, "{:.{}e}", value, precision);
 }
 
-// Checks the grammar by hand, then converts: words through strtod_l, short plain decimals by one
-// division, the rest through strtod_l on a copy. On every error value keeps what it held; the
-// pointer is first for text that is no number, and the end of the number when it is out of range.
+// Checks the grammar by hand, then converts: words through strtod_l, short numbers without an
+// exponent by scaling their digits once, the rest through strtod_l on a copy. On every error value
+// keeps what it held; the pointer is first for text that is no number, and the end of the number
+// when it is out of range.
+// The hex format takes hexadecimal digits and an optional binary exponent: 1.8p3 is 12. It takes
+// no prefix, as from_chars takes none: 0x1.8 reads as 0 and the pointer stays at the x.
 std::from_chars_result FromChars(const char* first, const char* last, double& value, std::chars_format format) {
-  // The text from_chars would take; strtod takes more (blanks, a plus sign, hexadecimal).
+  const bool hex = format == std::chars_format::hex;
+  const unsigned base = hex ? 16 : 10;
+  // The text from_chars would take; strtod takes more (blanks, a plus sign, the prefix 0x).
   const char* p = first;
   if (p != last && *p == '-') ++p;
   const char* const unsigned_ = p;
-  if (p != last && !IsDigit(*p) && *p != '.') {
+  if (p != last && DigitValue(*p, base) < 0 && *p != '.') {
     // inf, infinity, nan, nan(...): strtod reads them as from_chars does.
     const std::string text(unsigned_, last);
     if (text.empty() || (text[0] != 'i' && text[0] != 'I' && text[0] != 'n' && text[0] != 'N'))
@@ -158,8 +172,10 @@
     value = *first == '-' ? -read : read;
     return {unsigned_ + (end - text.c_str()), std::errc{}};
   }
-  // Up to 15 significant digits and their power of ten are exact doubles: one division rounds
-  // as strtod does, without its long double arithmetic (slow where it is done in software).
+  // Up to 15 significant decimal digits and their power of ten are exact doubles: one division
+  // rounds as strtod does, without its long double arithmetic (slow where it is done in software).
+  // As many hexadecimal digits take 60 bits: the mantissa holds them, its conversion to double
+  // rounds once, and scaling by a power of two then changes only the exponent.
   std::size_t digits = 0, significant = 0;
   std::uint64_t mantissa = 0;
   int decimals = 0;
@@ -168,20 +184,24 @@
     if (significant > 0 || c != '0') {
       ++significant;
       // Digits past the fifteenth are counted but not added; the mantissa is then incomplete and
-      // the division below is not used.
-      if (significant <= 15) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+      // the scaling below is not used.
+      if (significant <= 15) mantissa = mantissa * base + static_cast<unsigned>(DigitValue(c, base));
     }
     // Zeros before the first significant digit count as decimals too: 0.0025 gives mantissa 25 and
     // decimals 4, so 25 / 10000.
     if (fraction && significant <= 15) ++decimals;
   };
-  for (; p != last && IsDigit(*p); ++p) digit(*p, false);
+  for (; p != last && DigitValue(*p, base) >= 0; ++p) digit(*p, false);
   if (p != last && *p == '.')
-    for (++p; p != last && IsDigit(*p); ++p) digit(*p, true);
+    for (++p; p != last && DigitValue(*p, base) >= 0; ++p) digit(*p, true);
   if (digits == 0) return {first, std::errc::invalid_argument};
-  const bool exponentAllowed = (format & std::chars_format::scientific) == std::chars_format::scientific;
+  // In hexadecimal an e is a digit, so 1e5 is 485 there and the exponent follows a p instead. It is
+  // a power of two, optional, and itself written in decimal digits.
+  const bool exponentAllowed =
+      hex || (format & std::chars_format::scientific) == std::chars_format::scientific;
+  const std::string_view marks = hex ? "pP" : "eE";
   bool exponent = false;
-  if (exponentAllowed && p != last && (*p == 'e' || *p == 'E')) {
+  if (exponentAllowed && p != last && marks.find(*p) != std::string_view::npos) {
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
     // An exponent mark without digits is not part of the number: 1e+ reads as 1 and the pointer
@@ -201,7 +221,10 @@
     // Powers of ten are exact doubles up to 1e22. A text of 0. followed by 30 zeros and a 1 has 31
     // decimals, past the table, and goes on to strtod_l.
     if (decimals <= 22) {
-      const double read = static_cast<double>(mantissa) / kPowers[decimals];
+      // A hexadecimal place after the point is worth four powers of two: ff.8 gives mantissa 4088
+      // and decimals 1, so 4088 / 16.
+      const double read = hex ? std::ldexp(static_cast<double>(mantissa), -4 * decimals)
+                              : static_cast<double>(mantissa) / kPowers[decimals];
       value = *first == '-' ? -read : read;
       return {p, std::errc{}};
     }
@@ -209,18 +232,15 @@
 
   // The copy ends where the checks above stopped and supplies the null strtod_l needs, so it
   // cannot read on into text they left out.
-  const std::string text(first, p);
+  std::string text(first, p);
+  // strtod reads hexadecimal only behind a prefix, which belongs after the minus sign.
+  if (hex) text.insert(static_cast<std::size_t>(unsigned_ - first), "0x");
   errno = 0;
   const double read = strtod_l(text.c_str(), nullptr, CLocale());
   // Out of range as from_chars has it: beyond the largest double, or below the smallest above 0.
-  bool nonZero = false;
-  for (char c : text) {
-    // Digits of the exponent must not count: 0e5 is a true zero, while 1e-400 reads as 0 despite
-    // its digit 1 and is out of range.
-    if (c == 'e' || c == 'E') break;
-    nonZero = nonZero || (c >= '1' && c <= '9');
-  }
-  if (std::isinf(read) || (read == 0 && nonZero)) return {p, std::errc::result_out_of_range};
+  // Digits of the exponent are not among the significant ones: 0e5 is a true zero, while 1e-400
+  // reads as 0 despite its digit 1 and is out of range.
+  if (std::isinf(read) || (read == 0 && significant > 0)) return {p, std::errc::result_out_of_range};
   value = read;
   return {p, std::errc{}};
 }
